The tests of the probe's texts claim more than they check. The settings test is named for refusing before sending, yet it passes even if a refused scan has already read from the plant. The two JSON runs of info ignore the exit code, and the narrowed document may hold the wrong sensor. Please pin these down. Also cover both spellings of German for the certificate scan and the info JSON, English by its code, an unknown language in scan and info, the port's full key and the German info table. Every existing check must stay.

I start with the settings test, because the distance between its name and its checks is largest there. It is called checks_settings_before_it_sends_them, and each row is checked only for exit code 64 and a piece of text. A program that connects, reads a value and only then complains about the port would satisfy those checks. The order of events is the point of the test, and nothing observes it.

The plant can supply that evidence. The fixture owns a plant_server, which counts the Read requests it has received since construction and also the values of plant nodes that clients have read. Each TEST_F gets a fresh fixture, so the request counter starts at zero in this test. Expecting read_request_count() to be 0 after the loop states directly that none of the refused scans read anything.

A zero proves little if the counter could never move, so I want a positive counterpart in the same test. The allowed scan reads ns=2;s=Text.Status, which is a node of the plant and not one of the server's own. After that scan value_read_count() has to be greater than 0. I use value_read_count() there because it ties the result to a plant value, whereas a bare Read request could also concern the server's own state. For the refusals the request counter is the stricter choice, since it covers reads of any node.

Take port=70000 as an example. Under the present lines the run must exit with 64 and print the text beginning with Port (credentials.connection_opcua.port), and the test is satisfied whether the plant saw zero requests or five. Under the new lines five requests make the comparison with 0 fail. The same row is also worth repeating with the key written in full, credentials.connection_opcua.port=70000. The message itself names that key, so a user will probably copy it from there, and the expected text is identical.

Languages have a similar gap. The certificate scan is run with German and the comment says the name is accepted as well as de, but the two spellings are never compared on the same command. I run the same scan with de and expect Zertifikat in the translated message and equal channel_definitions. I deliberately do not compare the whole results or the whole messages, because a scan result probably contains times or remaining days that can differ between two runs. The channel definitions should be free of such values.

The error for an unknown language lists en as available, but no check in this test asks for it. The allowed custom scan already has a known English result, OK: All systems normal, so repeating its arguments with --language en needs no new assumption about the wording. For xx I keep the existing check run with its help pointer and add a scan that must show the same list of languages. I do not assert the help line for scan, because only the wording for check is established.

These unknown-language runs also should not touch the plant, but here a comparison with zero would be wrong: earlier scans in the same test have already read from it. I therefore remember the request count just before the two refused runs and expect the same number afterwards. The earlier programs have ended by then, because run reads each program to its end and waits for its exit code, so no late request should disturb the comparison.

In the info test the two JSON runs call read_all and parse the text, but never ask for the exit code. The running_probe destructor collects it and throws it away. If info prints a perfect document and then exits with 1, the present lines pass. A small helper that runs info, expects exit code 0, shows the output on failure and returns the parsed document closes this for both runs and for the additional ones. It asks for the exit code exactly once, which matters because a second call returns -1. The helper uses running_probe directly instead of the fixture's run, since info is run here without a plant and should not get a host and port.

The size checks on the narrowed document have a blind spot as well. With certificate_sensor requested, a document whose single sensor is custom_sensor still has one entry under Sensors, so the size check accepts it. I require the requested id to be present and its Display to be OPC UA Certificate, the name the table already shows. The presence check is an ASSERT, because reading a missing key from a const json is not allowed and would end the program instead of reporting a failure.

For Groups the count of three stays, and I add that each group of the narrowed document also exists in the whole one. I compare the keys and not the contents, since narrowing may legitimately leave out items within a group, and I have no basis for ruling that out. In the whole German document and in the table I also look for custom_sensor, an id that the scans already use.

The German side of info is checked only as JSON today. The table should carry the same translations, so I look for OPC-UA-Zertifikat next to the unchanged id and for Sicherheitsmodus followed by its key. Requesting the document with --language German --format json must yield the same JSON as --language de --json, and comparing parsed values keeps whitespace out of it. An unknown language must end info with 64 and the list of languages.

With these cases one info test would cover the table, the translation and the narrowing together. I split it into three tests, so that a failure names the behaviour that broke, and an aborted narrowing test does not hide the others. The existing expectations stay as they are. The additional runs start the program several more times, which costs some time, but each run checks something that the others do not. What still has to be confirmed by running the tests is that scan and info treat an unknown language the way check does, which is probable because they accept the same option.

@@ -16,6 +16,16 @@
 using testing::Not;
 
 using probe_program_texts = plant_probe;
+
+/// Runs info, which needs no plant, and expects that it succeeds.
+/// @return the JSON document that it printed
+json info_document(std::vector<std::string> options) {
+    options.insert(options.begin(), "info");
+    running_probe program{options};
+    const std::string text = program.read_all();
+    EXPECT_EQ(program.exit_code(), 0) << text;
+    return json::parse(text);
+}
 
 TEST_F(probe_program_texts, speaks_other_languages) {
     // The NodeID with its comma and brackets must appear verbatim inside the German error.
@@ -37,22 +47,43 @@
     EXPECT_THAT(result["message"]["translated"].get<std::string>(), HasSubstr("Zertifikat"));
     EXPECT_THAT(result["message"]["text"].get<std::string>(), HasSubstr("Certificate"));
     EXPECT_EQ(result["channel_definitions"][0]["name"]["translated"], "Days to Expiration");
+    // The code "de" gives the same translations as the name.
+    const json by_code = json::parse(
+        run({"scan", "certificate_sensor", "--language", "de", "--format", "json"}, 0)
+    );
+    EXPECT_THAT(by_code["message"]["translated"].get<std::string>(), HasSubstr("Zertifikat"));
+    EXPECT_EQ(by_code["channel_definitions"], result["channel_definitions"]);
+    // English can be asked for by its code.
+    EXPECT_THAT(
+        run({"scan", "custom_sensor", "--channel", "i=2258", "--set", "nodeid=ns=2;s=Text.Status",
+             "--language", "en"},
+            0),
+        HasSubstr("\nOK: All systems normal\n")
+    );
     // An unknown language is a usage error (64) that lists the available languages and points to
-    // the help.
+    // the help. Nothing is read from the plant for it.
+    const auto requests_before = plant_.read_request_count();
     EXPECT_THAT(
         run({"check", "endpoint", "--language", "xx"}, 64),
         AllOf(HasSubstr("none of de (German), en"), HasSubstr("\nopcua-probe check --help tells"))
     );
+    EXPECT_THAT(
+        run({"scan", "certificate_sensor", "--language", "xx"}, 64),
+        HasSubstr("none of de (German), en")
+    );
+    EXPECT_EQ(plant_.read_request_count(), requests_before);
 }
 
 TEST_F(probe_program_texts, checks_settings_before_it_sends_them) {
     // Each row adds --set options to an otherwise valid custom scan, and each must be refused with
     // 64 and the given text. The rows cover a misspelled key (with a suggestion), a port out of
-    // range, a security mode value that is not taken (reported in German), a channel enabled
-    // without its NodeID, and a password that must come from a file.
+    // range (by its shortened and its full key), a security mode value that is not taken (reported
+    // in German), a channel enabled without its NodeID, and a password that must come from a file.
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"--set", "prot=1"}, "did you mean credentials.connection_opcua.port?"},
         {{"--set", "port=70000"}, "Port (credentials.connection_opcua.port): \"70000\" is no"},
+        {{"--set", "credentials.connection_opcua.port=70000"},
+         "Port (credentials.connection_opcua.port): \"70000\" is no"},
         {{"--set", "security_mode=Sign", "--language", "de"}, "Sicherheitsmodus (credentials."},
         {{"--set", "channel2=enable"},
          "Channel #2 NodeID (custom.connection_custom.channel2_nodeid) is required"},
@@ -63,12 +94,15 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         EXPECT_THAT(run(arguments, 64), HasSubstr(problem));
     }
-    // What is allowed gets through, by a shortened key.
+    // All were refused before anything was read from the plant.
+    EXPECT_EQ(plant_.read_request_count(), 0U);
+    // What is allowed gets through, by a shortened key, and reads the plant's value.
     EXPECT_THAT(
         run({"scan", "custom_sensor", "--channel", "i=2258", "--set", "nodeid=ns=2;s=Text.Status"},
             0),
         HasSubstr("\nOK: All systems normal\n")
     );
+    EXPECT_GT(plant_.value_read_count(), 0U);
 }
 
 TEST(probe_program_info, shows_what_the_module_offers) {
@@ -79,6 +113,7 @@
         text.read_all(),
         AllOf(
             HasSubstr("\n  OPC UA Certificate (certificate_sensor)\n"),
+            HasSubstr(" (custom_sensor)\n"),
             HasSubstr("\n    Recommended interval: 43200 s\n"),
             HasSubstr("\n  Channel #N NodeID (custom.connection_custom.channelN_nodeid)\n"
                       "    text, required, shown when channelN is enable; N: 2 to 10\n"),
@@ -87,22 +122,50 @@
         )
     );
     EXPECT_EQ(text.exit_code(), 0);
+}
+
+TEST(probe_program_info, speaks_german) {
     // The German JSON holds four sensors and, under Text, only the German texts.
-    running_probe json_of_all{{"info", "--language", "de", "--json"}};
-    const json document = json::parse(json_of_all.read_all());
+    const json document = info_document({"--language", "de", "--json"});
     EXPECT_EQ(document["Sensors"].size(), 4U);
+    EXPECT_TRUE(document["Sensors"].contains("custom_sensor"));
     EXPECT_EQ(document["Sensors"]["certificate_sensor"]["Display"], "OPC-UA-Zertifikat");
     const json& setting = document["Groups"]["connection_security"]["Items"][0]["Setting"];
     EXPECT_EQ(setting["Display"], "Sicherheitsmodus");
     EXPECT_EQ(setting["Selection"]["Options"][1]["Display"], "Signieren");
     EXPECT_EQ(document["Text"].size(), 1U);
     EXPECT_TRUE(document["Text"].contains("German"));
+    // The longer spellings of both options give the same document.
+    EXPECT_EQ(info_document({"--language", "German", "--format", "json"}), document);
+    // The table is translated as well; ids and keys stay as they are.
+    running_probe table{{"info", "--language", "de"}};
+    EXPECT_THAT(
+        table.read_all(),
+        AllOf(
+            HasSubstr("\n  OPC-UA-Zertifikat (certificate_sensor)\n"),
+            HasSubstr("\n  Sicherheitsmodus (credentials.")
+        )
+    );
+    EXPECT_EQ(table.exit_code(), 0);
+    // An unknown language ends with 64 and the available ones.
+    running_probe unknown{{"info", "--language", "xx"}};
+    EXPECT_THAT(unknown.read_all(), HasSubstr("none of de (German), en"));
+    EXPECT_EQ(unknown.exit_code(), 64);
+}
+
+TEST(probe_program_info, narrows_to_one_sensor) {
     // Asking for one sensor narrows Sensors and Checks to one entry each and Groups to three.
-    running_probe json_of_one{{"info", "certificate_sensor", "--format", "json"}};
-    const json part = json::parse(json_of_one.read_all());
+    const json part = info_document({"certificate_sensor", "--format", "json"});
     EXPECT_EQ(part["Sensors"].size(), 1U);
     EXPECT_EQ(part["Checks"].size(), 1U);
     EXPECT_EQ(part["Groups"].size(), 3U);
+    // What is left is the sensor that was asked for, with groups of the whole document.
+    ASSERT_TRUE(part["Sensors"].contains("certificate_sensor"));
+    EXPECT_EQ(part["Sensors"]["certificate_sensor"]["Display"], "OPC UA Certificate");
+    const json whole = info_document({"--format", "json"});
+    for (const auto& group : part["Groups"].items()) {
+        EXPECT_TRUE(whole["Groups"].contains(group.key())) << group.key();
+    }
     // A mistyped sensor name ends with 64 and a suggestion.
     running_probe mistyped{{"info", "certificat_sensor"}};
     EXPECT_THAT(mistyped.read_all(), HasSubstr("did you mean certificate_sensor?"));
